The once-a-second monitor refresh during a slow polling cycle only happens when polling moves on to another unit. A unit that answers slowly or not at all can hold the line for several seconds, and values already read stay off the screen until its last item is done. Waiting writes and the re-read of tuned settings after auto-tuning delay the refresh in the same way. Make the refresh also come due after a monitor item within a unit, after a write request and after that re-read, still at most once per clock second between pass ends. Without a clock, nothing should change.

The rule I want is already written in the code: a cycle slowed by time-outs still shows what it has read, once a second. The place where advanceCycle applies it is too narrow. The check stands in the branch that increments PollUnit, so it is evaluated once per unit. When PollItem is below kMonitorItemCount - 1, the function increments PollItem and returns, without looking at the clock.

That matters because the slow part of a cycle is usually inside one unit. kMonitorItemCount is 11, a request has a time-out of 200 ms, and it is tried twice. A silent unit therefore costs about 400 ms per item and roughly 4.4 seconds in total when all its items are asked. During that time nothing read earlier in the cycle is announced. With only one unit configured it is probably worse, since the cursor then presumably wraps after every unit and never enters the branch with the check.

Two paths in PollStep have a similar effect. When writes are waiting, the tick calls SendWriteRequest and returns with the cursor where it is. When AutoTuneWatch is 2, the tick calls ReReadTunedSettings, clears the watch and returns. Neither path reaches advanceCycle, so neither checks whether a refresh is due. A run of writes to a unit that does not answer can hold back values that are already stored.

I move the check into a file-local function, showOnceASecond, and call it from four places: after the PollItem increment, after the PollUnit increment, after SendWriteRequest, and after the watch is cleared. It takes the DeviceCommands and the optional m_lastRedraw by reference. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond those two arguments. Copying the condition into each place would be worse, because the copies could drift apart.

I considered a single call at the end of tick, which would cover everything at once. I decide against it because tick also handles the Nothing and Job cases, and this request is about polling steps. It would also run right after a pass end, where the refresh has just been announced and m_lastRedraw has just been set. If the second changed between those two clock readings, the screen would get two refreshes in a row. Calls at the individual steps avoid that.

The comparison itself stays as it is today: two times belong to the same second when secondOfDay and day both match. I give it a small helper, sameSecond, so that the main function reads plainly. Because it tests for inequality rather than for a later time, a clock that is set back also triggers a refresh on the next check and then continues from the new time. Nothing stalls until the old time comes round again.

The case where m_lastRedraw is empty needs care. Today the first check only stores the current time and raises nothing, and I keep that. What changes is when the first check happens: after the first polling step that reaches it, instead of when the cursor first leaves a unit. In the first cycle, a refresh can therefore come earlier than it does now, which is what the request wants. When host().clock is null, the function returns at once, so a program without a clock still gets no refresh in between.

An example with UnitCount 2 makes the difference concrete. Suppose polling starts at 10:00:00.0 with an empty m_lastRedraw, and each item of unit 0 takes 400 ms. Under the present lines, the first ten ticks only increment PollItem. The eleventh tick ends at 10:00:04.4, moves to unit 1 and merely stores the time, because m_lastRedraw was empty. So monitorRead is not raised at all while unit 0 is polled.

Under the new lines, the first tick ends at 10:00:00.4 and stores that time. The third tick ends at 10:00:01.2 and raises monitorRead, and so do the fifth at 10:00:02.0, the eighth at 10:00:03.2 and the tenth at 10:00:04.0. The eleventh ends at 10:00:04.4, still in the second of the tenth, and raises nothing. That makes four refreshes during unit 0, each in its own second. If all eleven items finish within one clock second, there is still no refresh during the unit, exactly as before.

In each place the call comes after the state it follows is settled. The cursor has already moved when monitorRead is raised from advanceCycle, which matches the order the PollUnit branch has now. In the auto-tune path the watch is cleared first, so a listener that looks at the row sees it finished. The write path leaves the cursor alone, and the refresh does not touch it either. I raise only monitorRead here and never passRead, because no pass has ended at these points.

The extra cost is one clock reading per polling step and at most one additional monitorRead per second. Next to a request on a serial line, both are small. Listeners already have to accept monitorRead in the middle of a pass, since LineEvents describes it as either a pass over the units or a long cycle's once-a-second show. The benches and the threaded line call tick as before and need no change.

Tests should use a fake clock set by hand. One case advances the second between two items of the same unit and expects exactly one monitorRead, then none while the second stays the same. A second case keeps writes waiting, advances the clock, and expects a refresh with PollUnit and PollItem unchanged. A third sets AutoTuneWatch to 2 and expects both a cleared watch and a refresh. A last case leaves the clock null and expects no monitorRead before the pass ends. Existing tests that count monitorRead while their clock runs within a unit still have to be checked against the new timing.

@@ -2,14 +2,48 @@
  * Each tick asks the line's owner what to do next and does exactly one thing: nothing, one polling
  * step, or the held job handed to runJob. Polling walks a cursor (PollUnit, PollItem) through
  * every monitor item of one unit, then on to the next unit. After the last unit, the cursor wraps
- * and the pass and monitor events are raised. The owner must outlive this object, which listens to
- * it from construction to destruction, and every status read it reports runs the alarm check.
+ * and the pass and monitor events are raised. In between, the monitor event is raised when the
+ * clock's second has changed since the last one: after a monitor item, a write request or the
+ * re-read of tuned settings, so a slow unit does not hold back what was read before it. The owner
+ * must outlive this object, which listens to it from construction to destruction, and every status
+ * read it reports runs the alarm check.
  */
 #include "monitor/polling_cycle.h"
 
 #include "monitor/alarm_history.h"
 
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// Whether both times fall in the same second of the same day.
+bool sameSecond(const LocalDateTime& a, const LocalDateTime& b)
+{
+    return a.secondOfDay() == b.secondOfDay() && a.day == b.day;
+}
+
+// A cycle slowed by time-outs still shows what it has read, once a second: raises the monitor event
+// when the second has changed since `lastRedraw`, which then takes the present time. The first call
+// only starts the redraw clock. Without a wall clock nothing happens.
+void showOnceASecond(DeviceCommands& commands, std::optional<LocalDateTime>& lastRedraw)
+{
+    WallClock* clock = commands.host().clock;
+    if (!clock)
+        return;
+    const LocalDateTime now = clock->now();
+    if (!lastRedraw) {
+        lastRedraw = now;
+        return;
+    }
+    if (sameSecond(now, *lastRedraw))
+        return;
+    commands.events().monitorRead();
+    lastRedraw = now;
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(DeviceCommands& commands)
     : m_commands(commands), m_state(commands.state()), m_owner(commands.owner())
@@ -43,6 +77,8 @@
     // does PollUnit move on.
     if (p.PollItem < kMonitorItemCount - 1) {
         ++p.PollItem;
+        // A silent unit takes seconds over its items: the redraw does not wait for the last one.
+        showOnceASecond(m_commands, m_lastRedraw);
         return;
     }
     p.PollItem = 0;
@@ -59,16 +95,7 @@
             m_lastRedraw = host.clock->now();
     } else {
         ++p.PollUnit;
-        // A cycle slowed by time-outs still shows what it has read, once a second.
-        if (host.clock) {
-            const LocalDateTime now = host.clock->now();
-            if (!m_lastRedraw) {
-                m_lastRedraw = now;
-            } else if (now.secondOfDay() != m_lastRedraw->secondOfDay() || now.day != m_lastRedraw->day) {
-                m_commands.events().monitorRead();
-                m_lastRedraw = now;
-            }
-        }
+        showOnceASecond(m_commands, m_lastRedraw);
     }
 }
 
@@ -83,6 +110,8 @@
     // Pending writes take the tick before any read, and the cursor stays where it is.
     if (m_owner.writesWaiting()) {
         m_commands.SendWriteRequest();
+        // A run of writes holds the cursor, not the values read before it.
+        showOnceASecond(m_commands, m_lastRedraw);
         return;
     }
     const int u = m_state.poll.PollUnit;
@@ -97,6 +126,8 @@
     if (d.AutoTuneWatch == 2) {
         m_commands.ReReadTunedSettings(u);
         d.AutoTuneWatch = 0;
+        // The re-read is several requests long, so a redraw may be due after it.
+        showOnceASecond(m_commands, m_lastRedraw);
         return;
     }
     if (m_owner.quitRequested())
